`requestIs`, `requestsAre` and `dumpIs` each receive a half-filled `Pending` and finish it by hand. What distinguishes a request, a batch and a dump is therefore spread over the session's public calls. The receive-buffer share is a bare 1 or 0 in two of them, and in the batch it is a default that is never stated. A batch also lets its byte buffer grow again and again while messages are appended.

Please have each kind assembled completely in one place, with its share named, and allocate a batch's bytes once. Messages, sequence numbers, answers and callbacks must stay as they are.

The three public request calls follow one pattern today. Each asks `pendingOf` for a `Pending` that has at most its bytes and its deadline, sets the remaining fields itself, and passes the result to `requests_->add`. The object is thus incomplete between `pendingOf` and `add`, and the only way to learn what a batch or a dump consists of is to read the body of the session function that sends it.

The weight shows the problem best. `requestIs` writes `each != nullptr ? dataWeight : 1`, so one of its two values has a name and the other is a literal. `dumpIs` writes a literal 0 with a comment. `requestsAre` writes nothing and relies on the default of 1 in the struct, which only the comment above `pendingOf` mentions. A reader who asks how much receive room each kind reserves has to look in four places.

The batch has a second weakness. It calls `reserve` for `ends`, because the number of messages is known, but not for `bytes`, although the total size can be found just as easily. Each `insert` at the end may therefore reallocate the buffer and copy everything that was packed before.

A concrete batch shows the cost. Take 1000 messages of 32 bytes each, with a vector that doubles its capacity, as common standard libraries do. The buffer goes through capacities of 32, 64, 128 and so on up to 32768 bytes, which makes 11 allocations, and it copies 32736 bytes that were already in place. When the sizes are summed first, the same batch needs one allocation of 32000 bytes and moves nothing twice.

I want one function for each kind: `pendingRequest`, `pendingBatch` and `pendingDump`. Each takes the arguments of its public call and returns a `Pending` that is ready for `add`. They belong in the unnamed namespace, because they need nothing from the session: no member is read, and the only private thing involved is `requests_`, which stays in the member functions. This also means that the class declaration does not change.

`pendingOf` stays as the common start of all three, but it now takes the weight as a parameter. That makes it impossible to add another kind without deciding what its answer takes of the receive buffer. The struct's default of 1 still exists, but no request of the session depends on it any more, and the comment on `pendingOf` has to stop listing it among the defaults that are kept.

For the weights I name all three values side by side: `ackWeight` is 1, `dataWeight` remains 16 and `dumpWeight` is 0. The explanation of why a dump takes no share of `room_` moves to the constant, since that is where someone would wonder about a zero. The numbers themselves must not move, because they decide how many requests are in flight at once.

I considered a builder class with a setter for each callback, and decided against it. It would still allow an object that is finished only halfway, which is the present weakness, and there are only three combinations to express. I also considered a single function with every callback as a parameter. Its callers would have to pass empty functions for the callbacks that their kind does not have, and it would still need to be told which kind it builds.

Packing the messages becomes a step of its own, which returns the bytes and the offsets together as a `PackedBatch`. The two vectors only make sense as a pair, since `ends` describes where each message stops in `bytes`. For two messages of 32 and 48 bytes the present loop gives offsets 32 and 80, and the new one gives the same two values. The only difference is that 80 bytes are reserved before the first message is copied.

One ordering detail matters in `pendingRequest`. The weight depends on whether `each` holds a function, and `each` is moved into the `Pending` afterwards, so the comparison has to come first. A request without `each` then gets weight 1 and one with it gets 16, exactly as now. I compute the weight into a local constant before calling `pendingOf`, which makes that order obvious.

For dumps, `NLM_F_DUMP` has to be set in the header before the bytes are released, because `bytesRelease` gives the message's storage away. Both steps move together into `pendingDump`, in the same order as today. The message arrives by value, so setting the flag on it does not touch anything that the caller still holds.

The check for an empty batch stays in `requestsAre`, before anything is built. Returning 0 without adding anything is a promise of the public call, not a property of a batch, and `pendingBatch` would otherwise need a way to say that there is nothing to send. The conversions of the message count and the offsets to `uint32_t` also stay as they are, since those are the types of the fields in `Pending`.

Nothing changes for callers. `KernelRequests.cpp` calls `requestIs` on a session, and it compiles against the same signature and gets the same sequence number from the same `add`. The callbacks are moved once more on the way, from the public call into the function that builds the `Pending`, which is negligible beside the allocation of the shared object. The comment at the top of the source file has to follow, because it says that the public calls do the assembling themselves. The new code names `std::size_t`, `std::span` and `std::make_shared` directly, so I include their headers here as well.

Tests should pin the behaviour that must survive. Through a port from `portOpenerIs`, a batch of messages with different lengths should arrive with every message intact and in order, and an empty batch should return 0 and call nothing. A dump should carry `NLM_F_DUMP` even if the caller did not set it. It is also worth checking that with a small receive buffer fewer requests with `each` are in flight than requests without it, because that would reveal weights that were mixed up.

@@ -1,15 +1,19 @@
 /*
  * Carries out a session by handing requests, batches and dumps to a `NetlinkRequests` and followed
- * tables to a `NetlinkMonitor`, both built with the session. The public request calls each turn
- * their messages into one shared `Pending`, set its callbacks and weight, and pass it to `add`.
+ * tables to a `NetlinkMonitor`, both built with the session. A request, a batch and a dump each
+ * have a function here that turns messages and callbacks into one complete, shared `Pending`; the
+ * public request calls only pass that to `add`.
  * Enabling starts the requests port before the monitor port. Disabling stops both ports before any
  * pending request is cancelled, so callbacks run against a closed session.
  */
 #include "Pavo/kernel/NetlinkSession.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,9 +28,14 @@
 
 namespace {
 
-// Of the receive buffer, in KiB, that the answer of a request for data may take: a link with its
-// attributes.
+// The weights say what the answer to one message may take of the receive buffer, in KiB.
+//
+// A bare acknowledgement or error.
+constexpr uint32_t ackWeight = 1;
+// Data before the acknowledgement: a link with its attributes.
 constexpr uint32_t dataWeight = 16;
+// A dump takes no share of `room_`; dumps are sent one at a time through `dump_` instead.
+constexpr uint32_t dumpWeight = 0;
 
 // An unset variable parses as no number and gives 0, as do trailing characters and out-of-range
 // values: "4096" gives 4096, but "4k" gives 0 because `end` stops before the 'k'.
@@ -38,12 +47,82 @@
     return error == std::errc() && end == text.data() + text.size() ? bytes : 0;
 }
 
-// The other fields keep the struct's defaults: one message, weight 1, and no deadline until it is
-// sent.
-NetlinkRequests::Owned pendingOf(std::vector<uint8_t> bytes, double deadlineSeconds) {
+// What a request, a batch and a dump have in common. The other fields keep the struct's defaults:
+// one message, no callbacks, and no deadline until it is sent.
+NetlinkRequests::Owned pendingOf(std::vector<uint8_t> bytes, uint32_t weight,
+                                 double deadlineSeconds) {
     const auto pending = std::make_shared<NetlinkRequests::Pending>();
     pending->bytes = std::move(bytes);
+    pending->weight = weight;
     pending->deadlineSeconds = deadlineSeconds;
+    return pending;
+}
+
+// A single message with a single end.
+NetlinkRequests::Owned pendingRequest(NetlinkMessage message, NetlinkSession::Done done,
+                                      NetlinkSession::Each each, double deadlineSeconds) {
+    // A request with `each` expects data answers, so it reserves more receive room than one that
+    // is only acknowledged.
+    const uint32_t weight = each != nullptr ? dataWeight : ackWeight;
+    const NetlinkRequests::Owned pending =
+        pendingOf(message.bytesRelease(), weight, deadlineSeconds);
+    pending->each = std::move(each);
+    pending->done = std::move(done);
+    return pending;
+}
+
+// The messages of a batch, one after the other.
+struct PackedBatch {
+    std::vector<uint8_t> bytes;
+    // Cumulative offsets: messages of 32 and 48 bytes give {32, 80}.
+    std::vector<uint32_t> ends;
+};
+
+std::size_t totalBytesOf(std::span<const NetlinkMessage> messages) {
+    std::size_t total = 0;
+    for (const NetlinkMessage& message : messages) {
+        total += message.bytes().size();
+    }
+    return total;
+}
+
+// Sums the sizes first, so that the bytes are allocated once, however long the batch is.
+PackedBatch packedBatchOf(std::span<const NetlinkMessage> messages) {
+    PackedBatch packed;
+    packed.bytes.reserve(totalBytesOf(messages));
+    packed.ends.reserve(messages.size());
+    for (const NetlinkMessage& message : messages) {
+        const std::span<const uint8_t> bytes = message.bytes();
+        packed.bytes.insert(packed.bytes.end(), bytes.begin(), bytes.end());
+        packed.ends.push_back(static_cast<uint32_t>(packed.bytes.size()));
+    }
+    return packed;
+}
+
+// Several messages, each with an end of its own. The weight is that of one message.
+NetlinkRequests::Owned pendingBatch(std::span<const NetlinkMessage> messages,
+                                    NetlinkSession::EachDone done, double deadlineSeconds) {
+    PackedBatch packed = packedBatchOf(messages);
+    const NetlinkRequests::Owned pending =
+        pendingOf(std::move(packed.bytes), ackWeight, deadlineSeconds);
+    pending->count = static_cast<uint32_t>(messages.size());
+    pending->ends = std::move(packed.ends);
+    pending->eachDone = std::move(done);
+    return pending;
+}
+
+// A single message that is answered with a whole table.
+NetlinkRequests::Owned pendingDump(NetlinkMessage message, NetlinkSession::Begin begin,
+                                   NetlinkSession::Each each, NetlinkSession::Done done,
+                                   double deadlineSeconds) {
+    // Before the bytes are released, which ends the use of the message.
+    message.header()->nlmsg_flags |= NLM_F_DUMP;
+    const NetlinkRequests::Owned pending =
+        pendingOf(message.bytesRelease(), dumpWeight, deadlineSeconds);
+    pending->isDump = true;
+    pending->begin = std::move(begin);
+    pending->each = std::move(each);
+    pending->done = std::move(done);
     return pending;
 }
 
@@ -134,13 +213,8 @@
 
 uint32_t NetlinkSession::requestIs(NetlinkMessage message, Done done, Each each,
                                    double deadlineSeconds) {
-    const NetlinkRequests::Owned pending = pendingOf(message.bytesRelease(), deadlineSeconds);
-    // A request with `each` expects data answers, so it reserves 16 KiB of receive room instead of
-    // the 1 KiB of a bare acknowledgement.
-    pending->weight = each != nullptr ? dataWeight : 1;
-    pending->each = std::move(each);
-    pending->done = std::move(done);
-    return requests_->add(pending);
+    return requests_->add(
+        pendingRequest(std::move(message), std::move(done), std::move(each), deadlineSeconds));
 }
 
 uint32_t NetlinkSession::requestsAre(std::span<const NetlinkMessage> messages, EachDone done,
@@ -149,30 +223,13 @@
     if (messages.empty()) {
         return 0;
     }
-    const NetlinkRequests::Owned pending = pendingOf({}, deadlineSeconds);
-    pending->count = static_cast<uint32_t>(messages.size());
-    pending->ends.reserve(messages.size());
-    for (const NetlinkMessage& each : messages) {
-        const std::span<const uint8_t> bytes = each.bytes();
-        pending->bytes.insert(pending->bytes.end(), bytes.begin(), bytes.end());
-        // `ends` holds cumulative offsets: messages of 32 and 48 bytes give {32, 80}.
-        pending->ends.push_back(static_cast<uint32_t>(pending->bytes.size()));
-    }
-    pending->eachDone = std::move(done);
-    return requests_->add(pending);
+    return requests_->add(pendingBatch(messages, std::move(done), deadlineSeconds));
 }
 
 uint32_t NetlinkSession::dumpIs(NetlinkMessage message, Begin begin, Each each, Done done,
                                 double deadlineSeconds) {
-    message.header()->nlmsg_flags |= NLM_F_DUMP;
-    const NetlinkRequests::Owned pending = pendingOf(message.bytesRelease(), deadlineSeconds);
-    pending->isDump = true;
-    // A dump takes no share of `room_`; dumps are sent one at a time through `dump_` instead.
-    pending->weight = 0;
-    pending->begin = std::move(begin);
-    pending->each = std::move(each);
-    pending->done = std::move(done);
-    return requests_->add(pending);
+    return requests_->add(pendingDump(std::move(message), std::move(begin), std::move(each),
+                                      std::move(done), deadlineSeconds));
 }
 
 void NetlinkSession::requestDel(uint32_t sequence) {
